Several preview tests say the same thing twice. The tests for the huge image, the binary file, the empty file, the broken document and the file without read permission each read one file two times, once per check. The test for folders, pipes, sockets and devices writes each path in two separate lists that must be kept in step by hand. Each of these checks should look at the result of a single read, and each special item should be described in one place. What the tests check, including the expected values, must stay the same.

The tests for `/bomb.png`, `/program`, `/empty.txt`, `/a.pdf` and `/secret.txt` each make two statements about one file, and each statement calls `read` again. The two expectations therefore look at two separate `Preview` values. That is not what the test names say: `AnImageOfBillionsOfPixelsIsDescribed` is about one look at one image, which has no content and still has a pixel size. A single `Preview` with both properties is what these tests ought to pin down.

`ItemsWithoutContentAreDescribed` has the same weakness in another form. It first registers five special files with `files.addSpecial`, and then loops over a second list that repeats the five paths with the expected `kind` text. The link between `FileKind::Fifo` and "pipe" exists only through the string `/pipe`, which stands in both lists. Someone who adds a sixth item has to touch both lists. If they forget the second one, the item is registered but never checked, and nothing fails.

For the double reads I keep the result in a local `const Preview preview` and let both expectations use it. With `/bomb.png`, the present lines call `read` once for `hasNoContent` and once more for `pixelSize`, which is expected to be `QSize(60000, 60000)`. With the new lines there is one call, and both the missing content and the size of 60000 by 60000 are checked on that one value. The expectations are otherwise word for word the same, so no check becomes weaker.

For the special items I put the path, the `FileKind` and the expected text into one `std::tuple` per item, and the loop body registers the item just before reading it. Take `/dev/zero`: today it is registered as `FileKind::CharacterDevice` in one statement, and the text "character device" is paired with its path further down. Afterwards the entry `std::tuple("/dev/zero", FileKind::CharacterDevice, "character device")` says all of it, and the expectations in the loop still compare `preview.kind` with "character device" and still print the path on failure. Forgetting half of an entry is then a compile error, because a two-element entry does not fit the three-name binding.

I considered a small local struct instead of the tuple. It would give the fields names, but the structured binding names them already, and the loop uses `std::pair` in just this way today, so the tuple is the smaller step. The class template deduction works as it does for the pair: the string literals decay to `const char*`, so the five entries have the same type and the braced list remains valid. `std::tuple` needs `<tuple>`, which I include directly rather than rely on gtest to bring it in.

Another way would be a helper that takes a path and the expected properties and makes the checks itself. I decide against it because the second property differs from test to test: a pixel size, a non-empty kind, the absence of an error, or an exact kind. Such a helper would need optional parameters, and a failure would point into the helper instead of the test. A local variable says the same with less machinery.

One order does change. Today the five special items are all registered before the first is read, whereas in the new loop an item is registered after earlier ones have been read. The fake reader probably just looks up a path when it is asked, so this should make no difference, but it is the one assumption to confirm by running that test. The paths are distinct, so no entry can replace another.

`SaysWhyAFileCannotBeRead` handles two files, so a single variable called `preview` would not be clear there. I name the values `secret` and `damaged` after their paths. The `permission_denied` error and the "plain text document" kind are then both checked on `secret`, and `io_error` on `damaged`. The second file is read only once already, but giving it a variable as well keeps the three expectations alike. No new test is needed, since the existing expectations are what has to go on passing.

@@ -5,6 +5,8 @@
 #include "QuickLook/sampleFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tessera {
 
@@ -94,17 +96,14 @@
 
 TEST_F(PreviewReadingTest, ItemsWithoutContentAreDescribed)
 {
-    files.addSpecial("/folder", FileKind::Folder);
-    files.addSpecial("/pipe", FileKind::Fifo);
-    files.addSpecial("/socket", FileKind::Socket);
-    files.addSpecial("/dev/zero", FileKind::CharacterDevice);
-    files.addSpecial("/dev/sda", FileKind::BlockDevice);
-    for (const auto& [path, kind] :
-         {std::pair("/folder", "folder"),
-          std::pair("/pipe", "pipe"),
-          std::pair("/socket", "socket"),
-          std::pair("/dev/zero", "character device"),
-          std::pair("/dev/sda", "block device")}) {
+    for (const auto& [path, fileKind, kind] :
+         {std::tuple("/folder", FileKind::Folder, "folder"),
+          std::tuple("/pipe", FileKind::Fifo, "pipe"),
+          std::tuple("/socket", FileKind::Socket, "socket"),
+          std::tuple("/dev/zero", FileKind::CharacterDevice, "character device"),
+          std::tuple("/dev/sda", FileKind::BlockDevice, "block device")}) {
+        files.addSpecial(path, fileKind);
+
         const Preview preview = read(path);
         EXPECT_TRUE(hasNoContent(preview)) << path;
         EXPECT_EQ(preview.kind, QString::fromLatin1(kind)) << path;
@@ -139,8 +138,10 @@
 {
     files.addFile("/bomb.png", test::pngOfClaimedSize(60000, 60000));
 
-    EXPECT_TRUE(hasNoContent(read("/bomb.png")));
-    EXPECT_EQ(read("/bomb.png").pixelSize, QSize(60000, 60000));
+    const Preview preview = read("/bomb.png");
+
+    EXPECT_TRUE(hasNoContent(preview));
+    EXPECT_EQ(preview.pixelSize, QSize(60000, 60000));
 }
 
 TEST_F(PreviewReadingTest, ABinaryFileIsDescribed)
@@ -152,16 +153,20 @@
             "ELF\x02\x01\0\0\0",
             9));
 
-    EXPECT_TRUE(hasNoContent(read("/program")));
-    EXPECT_FALSE(read("/program").kind.isEmpty());
+    const Preview preview = read("/program");
+
+    EXPECT_TRUE(hasNoContent(preview));
+    EXPECT_FALSE(preview.kind.isEmpty());
 }
 
 TEST_F(PreviewReadingTest, AnEmptyFileIsDescribed)
 {
     files.addFile("/empty.txt", "");
 
-    EXPECT_TRUE(hasNoContent(read("/empty.txt")));
-    EXPECT_FALSE(read("/empty.txt").contentError);
+    const Preview preview = read("/empty.txt");
+
+    EXPECT_TRUE(hasNoContent(preview));
+    EXPECT_FALSE(preview.contentError);
 }
 
 TEST_F(PreviewReadingTest, ADrawingIsShownByItsText)
@@ -175,8 +180,10 @@
 {
     files.addFile("/a.pdf", "%PDF-1.4 and nothing else");
 
-    EXPECT_TRUE(hasNoContent(read("/a.pdf")));
-    EXPECT_EQ(read("/a.pdf").kind, QStringLiteral("PDF document"));
+    const Preview preview = read("/a.pdf");
+
+    EXPECT_TRUE(hasNoContent(preview));
+    EXPECT_EQ(preview.kind, QStringLiteral("PDF document"));
 }
 
 TEST_F(PreviewReadingTest, SaysWhyAFileCannotBeRead)
@@ -184,9 +191,12 @@
     files.addUnreadableFile("/secret.txt", 5);
     files.addBrokenFile("/damaged.txt", 5);
 
-    EXPECT_EQ(read("/secret.txt").contentError, std::errc::permission_denied);
-    EXPECT_EQ(read("/secret.txt").kind, QStringLiteral("plain text document"));
-    EXPECT_EQ(read("/damaged.txt").contentError, std::errc::io_error);
+    const Preview secret = read("/secret.txt");
+    const Preview damaged = read("/damaged.txt");
+
+    EXPECT_EQ(secret.contentError, std::errc::permission_denied);
+    EXPECT_EQ(secret.kind, QStringLiteral("plain text document"));
+    EXPECT_EQ(damaged.contentError, std::errc::io_error);
 }
 
 TEST_F(PreviewReadingTest, SaysThatAFileHasVanished)
